The compile benchmarks give one time for each fixed project, so they show neither how the cost grows with project size nor how it splits between loading the folder, compiling and writing the images. Writing the images is not measured at all. We want load, compile and write times for a project at several sizes up to the limit project, with throughput. The existing benchmarks keep their names and counters. The two 1024-rule benchmarks should also report a failed compile as an error instead of timing it, and leftovers from an interrupted run must not enter a measured project.

The present benchmarks answer one question each: how long does this one project take? BM_Compile1024KnxRules and BM_CompileNearImage2Limit time `Compile_Project` on documents already in memory, while BM_CompileFolder1024KnxRules and BM_CompileLimitProjectFolder time a compile from a folder. Each uses a single size, so if a step became quadratic in the number of devices, the result would only be a larger number with no hint of the cause.

The split between stages is also only indirect. The comment in BM_CompileFolder1024KnxRules says that the gap from BM_Compile1024KnxRules is file reading plus XML parsing, so the reader has to subtract two results. That subtraction works for the KNX-only project and is noisy when the gap is small. `Write_Images`, which puts the two banks into the project's "bin" folder, is not timed by any of these functions.

There is a second weakness in the same lines. BM_Compile1024KnxRules ignores the results of both `load_string` calls, and neither it nor BM_CompileFolder1024KnxRules looks at whether the compile succeeded. A compile that stops at the first bad row returns early, so a broken input would look like a speed improvement. BM_CompileNearImage2Limit already uses `SkipWithError` for a failed compile, and I want the same behaviour in the two 1024-rule benchmarks before I add more measurements that would copy their setup.

I add three benchmarks, BM_StageLoad, BM_StageCompile and BM_StageWrite, all driven by one argument called `eighths`. Its values are 1, 2, 4 and 8, from `RangeMultiplier(2)` and `Range(1, 8)`. The project has 128 KNX rules and 125 devices per eighth. The top step is therefore 1024 rules and 1000 devices, which is exactly what BM_CompileLimitProjectFolder uses today, so the sweep ends at a familiar point.

I considered giving the existing benchmarks arguments instead. The library appends arguments to the reported name, so BM_Compile1024KnxRules would turn into a name with a suffix, and any saved result or filter that expects the exact name would stop matching. New functions avoid that, and the old ones keep their registrations as they are. Two separate arguments for rules and devices would be more flexible, but growing both together gives one clean series, and the KNX-only case already has its own benchmark.

For load and compile, the size I report is the number of bytes of XML in the three documents. It goes to `SetComplexityN`, so the library can fit a linear cost, and to `SetBytesProcessed`, so each line also shows throughput. If the work is linear, throughput should stay roughly level from one eighth to eight; if it falls steadily, something grows faster than its input. Fixed work, such as the parameter block, can make the smallest step look slower, so the larger steps are the ones to compare.

Writing needs a different measure. Its input is the compiled images, so the bytes are the sizes of `bank1` and `bank2`. `Write_Images` replaces its files atomically, which probably costs something per file whatever the size, and for that reason I do not ask for a linear fit there. I also use real time for that benchmark, since a process waiting on the disk uses little CPU time and the CPU figure would hide most of the cost.

The setup is worth sharing now, because three more copies of it would be too many. `ProjectTexts` holds the XML, `ParsedProject` parses it for the in-memory benchmarks, and `ProjectFolder` writes it below the temporary directory and removes it in its destructor. `timeCompile` holds the loop that BM_Compile1024KnxRules, BM_CompileNearImage2Limit and BM_StageCompile have in common. With the destructor in place, a benchmark can return from inside its loop after an error and still leave no folder behind.

One detail of the KNX-only case must survive. Today BM_Compile1024KnxRules passes `{}` as the third document, which is a null node, and `ProjectDocuments` defines an empty node as an absent document. A default-constructed `pugi::xml_document` is not the same thing as a null node. `ParsedProject::documents()` therefore starts from `{}` in that place and assigns the LoRaWAN document only when it has a child, so the compile gets the same input as before.

Leftover files matter as well. The folder name is fixed, and `create_directories` accepts a folder that already exists. Suppose an earlier run is killed and leaves "LoRaWAN_Gateway.xml" in "fabricor-bench-compile": the present code overwrites only "ParGen.xml" and "KNX_SetAccess.xml", so the supposedly KNX-only benchmark would compile the devices too. `ProjectFolder` empties the folder first, which also clears an old "bin" folder. Two benchmark processes running at once would still share these names, as they do today.

As a concrete case, take a "ParGen.xml" fixture that yields an empty text. Today `load_string` fails, its result is dropped, and BM_Compile1024KnxRules goes on to time whatever `Compile_Project` makes of an empty document. With the new code `ParsedProject::error()` begins with "ParGen.xml: " followed by the parser's description, and `timeCompile` passes it to `SkipWithError` before the loop starts. No time is reported for that benchmark.

For a sound project at `eighths` 1, the texts hold 128 KNX rows and 125 devices, and with eight rules per device that makes 1000 LoRaWAN rules. At 8 the figures are 1024, 1000 and 8000. Today only the last of these combinations has a measurement. Afterwards each of the four steps has a load, a compile and a write time, and BM_StageCompile also gives `image2_bytes` for its step.

The `image2_bytes` counter of BM_CompileNearImage2Limit keeps its meaning. `timeCompile` returns the size from the last successful iteration and 0 if the first compile fails, as the present loop does. BM_CompileLimitProjectFolder keeps its CPU measurement and its xmllint comparison; only the creation and removal of its folder change. I keep the local name `dir` there, as a reference to the folder's path, so the list of files handed to xmllint still points at the same documents.

A unit test has little to pin down here, since the output is timing. What should be checked by running the binary is that the three new benchmarks list the steps 1, 2, 4 and 8 without an error, that the old names still appear unchanged, and that neither "fabricor-bench-compile", "fabricor-bench-limit" nor "fabricor-bench-stages" remains in the temporary directory afterwards. Renaming the fixture for one run should make the 1024-rule benchmark report an error that names "ParGen.xml".

@@ -1,4 +1,5 @@
-// Compile times: a project with 1024 KNX rules and a full "ParGen.xml".
+// Compile times: projects of a fixed size (1024 KNX rules, the device's limits, the demo plant), and
+// the load, compile and write stages of one project at four sizes up to the limits.
 #include "compiler/Compiler.h"
 
 #include <benchmark/benchmark.h>
@@ -8,6 +9,8 @@
 #include <sys/wait.h>
 #include <time.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -15,6 +18,8 @@
 #include <pugixml.hpp>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
@@ -26,6 +31,110 @@
 std::string readText(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The full "ParGen.xml" that every generated project uses.
+std::string parGenText() {
+    return readText(std::string(FABRICOR_FIXTURES_DIR) + "/compiler/small/ParGen.xml");
+}
+
+// The XML texts of a project; `loRaWANGateway` is empty when the project has no such document.
+struct ProjectTexts {
+    std::string parGen;
+    std::string knxSetAccess;
+    std::string loRaWANGateway;
+
+    std::size_t size() const { return parGen.size() + knxSetAccess.size() + loRaWANGateway.size(); }
+};
+
+// The texts parsed into documents, for the benchmarks that time Compile_Project alone.
+class ParsedProject {
+public:
+    explicit ParsedProject(const ProjectTexts& texts) {
+        parse(m_parGen, fabricor::layout::kParGenFile, texts.parGen);
+        parse(m_knxSetAccess, fabricor::layout::kKnxFile, texts.knxSetAccess);
+        if (!texts.loRaWANGateway.empty()) {
+            parse(m_loRaWANGateway, fabricor::layout::kLoRaWANFile, texts.loRaWANGateway);
+        }
+    }
+
+    // Names the first document that did not parse; empty when all of them did.
+    const std::string& error() const { return m_error; }
+
+    // The nodes point into this object, which must outlive them. An absent LoRaWAN document is
+    // passed as a null node.
+    fabricor::ProjectDocuments documents() const {
+        fabricor::ProjectDocuments nodes{m_parGen, m_knxSetAccess, {}};
+        if (m_loRaWANGateway.first_child()) {
+            nodes.loRaWANGateway = m_loRaWANGateway;
+        }
+        return nodes;
+    }
+
+private:
+    void parse(pugi::xml_document& document, std::string_view name, const std::string& text) {
+        const pugi::xml_parse_result result = document.load_string(text.c_str());
+        if (!result && m_error.empty()) {
+            m_error = std::string(name) + ": " + result.description();
+        }
+    }
+
+    pugi::xml_document m_parGen;
+    pugi::xml_document m_knxSetAccess;
+    pugi::xml_document m_loRaWANGateway;
+    std::string m_error;
+};
+
+// A project folder below the temporary directory, removed together with the object.
+class ProjectFolder {
+public:
+    ProjectFolder(const std::string& name, const ProjectTexts& texts)
+        : m_path(std::filesystem::temp_directory_path() / name) {
+        // An interrupted run may have left documents behind that this project does not have.
+        std::filesystem::remove_all(m_path);
+        std::filesystem::create_directories(m_path);
+        // Each temporary ofstream flushes and closes at the end of its statement, so the files are
+        // complete before anything reads them.
+        std::ofstream(m_path / fabricor::layout::kParGenFile) << texts.parGen;
+        std::ofstream(m_path / fabricor::layout::kKnxFile) << texts.knxSetAccess;
+        if (!texts.loRaWANGateway.empty()) {
+            std::ofstream(m_path / fabricor::layout::kLoRaWANFile) << texts.loRaWANGateway;
+        }
+    }
+    ~ProjectFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_path, ignored);
+    }
+    ProjectFolder(const ProjectFolder&) = delete;
+    ProjectFolder& operator=(const ProjectFolder&) = delete;
+
+    const std::filesystem::path& path() const { return m_path; }
+
+private:
+    std::filesystem::path m_path;
+};
+
+// Times Compile_Project alone. A document that did not parse, or a failed compile, marks the
+// benchmark as errored, so no partial timing is reported. Returns the size of image 2 from the
+// last successful compile, 0 when there was none.
+std::size_t timeCompile(benchmark::State& state, const ParsedProject& project) {
+    if (!project.error().empty()) {
+        state.SkipWithError(project.error().c_str());
+        return 0;
+    }
+    const fabricor::ProjectDocuments documents = project.documents();
+    std::size_t image2Size = 0;
+    for (auto _ : state) {
+        auto images = fabricor::Compile_Project(documents, {});
+        if (!images.ok()) {
+            state.SkipWithError(images.error().c_str());
+            break;
+        }
+        image2Size = images->bank2.size();
+        // Keeps the result observable, so the compile call cannot be optimised away.
+        benchmark::DoNotOptimize(images);
+    }
+    return image2Size;
 }
 
 // Values cycle with the row index: row 300 gives Source_Address 1.1.44, Destination_Address
@@ -46,42 +155,29 @@
     return out.str();
 }
 
-// Both documents are parsed once before the loop, so only Compile_Project is timed; the load
-// results are not checked.
+// Both documents are parsed once before the loop, so only Compile_Project is timed.
 void BM_Compile1024KnxRules(benchmark::State& state) {
-    pugi::xml_document parGen;
-    pugi::xml_document knx;
-    parGen.load_string(readText(std::string(FABRICOR_FIXTURES_DIR) + "/compiler/small/ParGen.xml").c_str());
-    knx.load_string(knxDocument(1024).c_str());
     // The third document is left empty here, unlike BM_CompileNearImage2Limit, which passes the
     // LoRaWAN document in that place.
-    const fabricor::ProjectDocuments documents{parGen, knx, {}};
-    for (auto _ : state) {
-        auto images = fabricor::Compile_Project(documents, {});
-        // Keeps the result observable, so the compile call cannot be optimised away.
-        benchmark::DoNotOptimize(images);
-    }
+    const ParsedProject project(ProjectTexts{parGenText(), knxDocument(1024), {}});
+    timeCompile(state, project);
 }
 // Reports the time per iteration in milliseconds rather than the default unit.
 BENCHMARK(BM_Compile1024KnxRules)->Unit(benchmark::kMillisecond);
 
 // The same project read from its folder, as "Update Device" does.
 void BM_CompileFolder1024KnxRules(benchmark::State& state) {
-    // The folder is reused between runs and removed once timing ends.
-    const auto dir = std::filesystem::temp_directory_path() / "fabricor-bench-compile";
-    std::filesystem::create_directories(dir);
-    // The temporary ofstream flushes and closes at the end of the statement, so the file is
-    // complete before the loop reads it.
-    std::ofstream(dir / "ParGen.xml")
-        << readText(std::string(FABRICOR_FIXTURES_DIR) + "/compiler/small/ParGen.xml");
-    std::ofstream(dir / "KNX_SetAccess.xml") << knxDocument(1024);
+    const ProjectFolder folder("fabricor-bench-compile", ProjectTexts{parGenText(), knxDocument(1024), {}});
     for (auto _ : state) {
         // Each iteration reads and parses the files again, so the gap from BM_Compile1024KnxRules
         // is file reading plus XML parsing.
-        auto images = fabricor::compileProjectFolder(dir, {});
+        auto images = fabricor::compileProjectFolder(folder.path(), {});
+        if (!images) {
+            state.SkipWithError(images.error().c_str());
+            return;
+        }
         benchmark::DoNotOptimize(images);
     }
-    std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_CompileFolder1024KnxRules)->Unit(benchmark::kMillisecond);
 
@@ -123,31 +219,90 @@
 }
 
 void BM_CompileNearImage2Limit(benchmark::State& state) {
-    pugi::xml_document parGen;
-    pugi::xml_document knx;
-    pugi::xml_document lora;
-    parGen.load_string(readText(std::string(FABRICOR_FIXTURES_DIR) + "/compiler/small/ParGen.xml").c_str());
-    knx.load_string(knxDocument(1024).c_str());
-    lora.load_string(loraDocument(1000).c_str());
-    const fabricor::ProjectDocuments documents{parGen, knx, lora};
-    // Stays 0 when the first compile fails, and otherwise keeps the size from the last successful
-    // run.
-    std::size_t size = 0;
-    for (auto _ : state) {
-        auto images = fabricor::Compile_Project(documents, {});
-        // A failed compile marks the benchmark as errored and ends the loop, so no partial timing
-        // is reported.
-        if (!images.ok()) {
-            state.SkipWithError(images.error().c_str());
-            break;
-        }
-        size = images->bank2.size();
-        benchmark::DoNotOptimize(images);
-    }
+    const ParsedProject project(ProjectTexts{parGenText(), knxDocument(1024), loraDocument(1000)});
+    const std::size_t size = timeCompile(state, project);
     // Set once after the loop, so it reports a size rather than a rate.
     state.counters["image2_bytes"] = static_cast<double>(size);
 }
 BENCHMARK(BM_CompileNearImage2Limit)->Unit(benchmark::kMillisecond);
+
+// A part of the limit project, in eighths: 8 gives 1024 KNX rules and 1000 devices, 1 gives 128
+// KNX rules and 125 devices. "ParGen.xml" is the full one at every size.
+ProjectTexts limitProjectPart(std::int64_t eighths) {
+    const int part = static_cast<int>(eighths);
+    return {parGenText(), knxDocument(128 * part), loraDocument(125 * part)};
+}
+
+// Reports the throughput over the project's XML and gives the size to the linear fit: a stage that
+// grows faster than its input shows a falling throughput and a large RMS.
+void reportXmlSize(benchmark::State& state, const ProjectTexts& texts) {
+    const auto bytes = static_cast<std::int64_t>(texts.size());
+    state.SetComplexityN(bytes);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * bytes);
+}
+
+// The first stage: reading and parsing the three files of the folder.
+void BM_StageLoad(benchmark::State& state) {
+    const ProjectTexts texts = limitProjectPart(state.range(0));
+    const ProjectFolder folder("fabricor-bench-stages", texts);
+    for (auto _ : state) {
+        auto project = fabricor::loadProjectFolder(folder.path());
+        if (!project) {
+            state.SkipWithError(project.error().c_str());
+            return;
+        }
+        benchmark::DoNotOptimize(project);
+    }
+    reportXmlSize(state, texts);
+}
+BENCHMARK(BM_StageLoad)
+    ->ArgName("eighths")
+    ->RangeMultiplier(2)
+    ->Range(1, 8)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
+// The second stage: the parsed documents in, the two images out.
+void BM_StageCompile(benchmark::State& state) {
+    const ProjectTexts texts = limitProjectPart(state.range(0));
+    const ParsedProject project(texts);
+    const std::size_t size = timeCompile(state, project);
+    state.counters["image2_bytes"] = static_cast<double>(size);
+    reportXmlSize(state, texts);
+}
+BENCHMARK(BM_StageCompile)
+    ->ArgName("eighths")
+    ->RangeMultiplier(2)
+    ->Range(1, 8)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
+// The last stage: both images into the project's "bin" folder. The throughput is over the image
+// bytes. There is no linear fit, because replacing a file has a cost of its own at any size, and
+// real time is used, because waiting for the disk takes no CPU time.
+void BM_StageWrite(benchmark::State& state) {
+    const ProjectFolder folder("fabricor-bench-stages", limitProjectPart(state.range(0)));
+    const auto images = fabricor::compileProjectFolder(folder.path(), {});
+    if (!images) {
+        state.SkipWithError(images.error().c_str());
+        return;
+    }
+    for (auto _ : state) {
+        const fabricor::Status written = fabricor::Write_Images(folder.path(), *images);
+        if (!written) {
+            state.SkipWithError(written.errorText.c_str());
+            return;
+        }
+    }
+    const auto bytes = static_cast<std::int64_t>(images->bank1.size() + images->bank2.size());
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * bytes);
+}
+BENCHMARK(BM_StageWrite)
+    ->ArgName("eighths")
+    ->RangeMultiplier(2)
+    ->Range(1, 8)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 // Adds seconds and nanoseconds in milliseconds (nanoseconds / 1e6); it counts CPU time of this
 // process only, not wall time.
@@ -203,12 +358,9 @@
 // same run times "xmllint --noout" merely parsing the three files; the counter "ratio" is the
 // compile's CPU time over xmllint's (xmllint missing: the comparison is skipped, no counter).
 void BM_CompileLimitProjectFolder(benchmark::State& state) {
-    const auto dir = std::filesystem::temp_directory_path() / "fabricor-bench-limit";
-    std::filesystem::create_directories(dir);
-    std::ofstream(dir / "ParGen.xml")
-        << readText(std::string(FABRICOR_FIXTURES_DIR) + "/compiler/small/ParGen.xml");
-    std::ofstream(dir / "KNX_SetAccess.xml") << knxDocument(1024);
-    std::ofstream(dir / "LoRaWAN_Gateway.xml") << loraDocument(1000);
+    // All eight eighths: 1024 KNX rules and 1000 devices.
+    const ProjectFolder folder("fabricor-bench-limit", limitProjectPart(8));
+    const std::filesystem::path& dir = folder.path();
 
     // CPU time is summed around the compile call alone, so the loop's own bookkeeping is not
     // counted.
@@ -250,7 +402,6 @@
     } else {
         state.SetLabel("xmllint not available: no comparison");
     }
-    std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_CompileLimitProjectFolder)->Unit(benchmark::kMillisecond);
 
